The candidate objective has six smaller-is-better fields, but the dominance tests never isolate `standard`, `interleaved` or `total`. A mistake in comparing one of these could silently drop useful candidates or keep useless ones. We want direct dominance cases for those memory fields, and a retention check that each field counts on its own. When a dominance case fails, its output should identify the objective in full.

The table in the dominance test compares each objective with `a`, which is `{10, 100, 0, 100, 50, 8}`. Its `true` cases are worse in cycles (12), in the maximum standard allocation (60) or in exchange rows (9). In all of its cases `standard`, `interleaved` and `total` hold the same values as in `a`, so a wrong comparison of one of them goes unnoticed there. The contract of `dominates` is that no field is worse than the other's and the two objectives are not equal, so these three fields deserve the same attention as the rest.

Cases that are worse in one field alone are not enough. Suppose `dominates` forgot to compare `standard` but still tested for inequality. It would correctly say that `a` dominates `{10, 101, 0, 100, 50, 8}`, because the two differ. The omission shows only when the other objective is better in the forgotten field. For `{10, 90, 10, 100, 50, 8}` the expected answer is `false`, since 90 beats 100 in `standard`, whereas the faulty version would answer `true`. The case `{12, 100, 0, 90, 50, 8}` does the same for `total`. `interleaved` is 0 in `a` and cannot go lower, so this table cannot show a gain in that field.

The retention check therefore starts from its own base, `{10, 100, 40, 140, 50, 8}`, in which every field can move by one in either direction. I walk over the six fields through member pointers, because spelling out every pair by hand would be long and easy to get wrong. With `interleaved` raised to 41 and nothing else changed, the base must be the only survivor: position 0 when it comes first and position 1 when it comes second. Trying both arrival orders matters, since a new entry may be rejected or may displace one that is already held.

If `interleaved` is 41 and `total` is 139, neither objective dominates the other, and both must stay. For these trades I compare only the number retained. The result is sorted by cycles, total, interleaved and exchange rows, so the order of the two depends on which fields moved, and ordering is a separate question. Both entries belong to class 0, because candidates of different classes do not compete in dominance. The width of 8 leaves room for both, so the selection step cannot be what removes one.

The failure text of the table also needs to grow. It streams only `cycles` and `maximum_standard_allocation`, so `{10, 90, 10, 100, 50, 8}` would print `10 50`, exactly like the case equal to `a`. Streaming all six fields gives `10 90 10 100 50 8`, which points to one row. In the retention loop I stream the field names instead, because they say directly which comparison is at fault. The expectations follow from the documented meaning of dominance and of the frontier per class, so the planner itself needs no change.

@@ -24,14 +24,21 @@
       // Equal sort keys, but a larger allocation.
       {{10, 100, 0, 100, 60, 8}, true},
       {{10, 100, 0, 100, 50, 9}, true},
+      // Worse in a single memory field.
+      {{10, 101, 0, 100, 50, 8}, true},
+      {{10, 100, 1, 100, 50, 8}, true},
+      {{10, 100, 0, 101, 50, 8}, true},
       {{10, 100, 0, 100, 50, 8}, false},
       // Better in one field, worse in another.
       {{12, 100, 0, 100, 40, 8}, false},
+      {{10, 90, 10, 100, 50, 8}, false},
+      {{12, 100, 0, 90, 50, 8}, false},
       {{9, 100, 0, 100, 50, 8}, false},
   };
   for (const auto& [other, dominated] : cases)
     EXPECT_EQ(a.dominates(other), dominated)
-        << other.cycles << " " << other.maximum_standard_allocation;
+        << other.cycles << " " << other.standard << " " << other.interleaved << " " << other.total
+        << " " << other.maximum_standard_allocation << " " << other.exchange_rows;
 }
 
 TEST(OperatorCandidateCompatibility, DispatchDecidesOrientationAndStaging) {
@@ -136,6 +143,36 @@
   EXPECT_EQ(retained({{1, slower}, {0, a}}, 8), (Positions{1, 0}));
 }
 
+TEST(RetainPrecise, EveryFieldCountsInDominance) {
+  const OperatorCandidateObjective base{10, 100, 40, 140, 50, 8};
+  const struct {
+    const char* name;
+    std::uint64_t OperatorCandidateObjective::*field;
+  } fields[] = {
+      {"cycles", &OperatorCandidateObjective::cycles},
+      {"standard", &OperatorCandidateObjective::standard},
+      {"interleaved", &OperatorCandidateObjective::interleaved},
+      {"total", &OperatorCandidateObjective::total},
+      {"maximum_standard_allocation", &OperatorCandidateObjective::maximum_standard_allocation},
+      {"exchange_rows", &OperatorCandidateObjective::exchange_rows},
+  };
+  for (const auto& [worse_name, worse_field] : fields) {
+    OperatorCandidateObjective worse = base;
+    ++(worse.*worse_field);
+    EXPECT_EQ(retained({{0, base}, {0, worse}}, 8), Positions{0}) << worse_name;
+    EXPECT_EQ(retained({{0, worse}, {0, base}}, 8), Positions{1}) << worse_name;
+    // A gain in any other field keeps both.
+    for (const auto& [better_name, better_field] : fields) {
+      if (better_field == worse_field)
+        continue;
+      OperatorCandidateObjective traded = worse;
+      --(traded.*better_field);
+      EXPECT_EQ(retained({{0, base}, {0, traded}}, 8).size(), 2u)
+          << worse_name << " " << better_name;
+    }
+  }
+}
+
 TEST(RetainPrecise, SelectionByWidth) {
   // One class, five frontier entries trading cycles against memory.
   std::vector<Entry> one_class;
